While the game starts up, the loading screen is told about each step of the walk, and every report looks up the bar's image component again. Each report also sets the description text, even outside develop mode, where that label has been switched off and its text is never seen. This work is repeated for every step, so it makes start-up slower. Make a reported step cheap: the bar must follow the progress exactly as it does today, and the names must still appear in develop mode. A description label that is switched off need not receive the names any more.

`Preloader::SetStep` is the code that runs for every step of the start-up walk. `game/ui/startup.cpp` calls `Preloader::ReportStep(progress, name)`, and that goes straight to `SetStep` on the shared instance. I treat it as the hot path of this screen, because everything else here runs once per preloader or when someone asks for the progress.

Today `SetStep` does two things on each call. It calls `foreground_->object().GetComponent<engine::ui::Image>()` to find the image whose `fillAmount` it writes, and it calls `description_->SetText(name)`. The first is a component search that gives the same answer at every step as long as the bar keeps its image. The second is wasted whenever the label is off, and `Start` calls `description_->Deactivate()` whenever `Develop::IsEnabled()` is false, which is probably how players run the game.

The natural home for the image pointer would be a member of `Preloader`, but that means changing the class declaration for something only this source file needs. I prefer a small file-local slot in an anonymous namespace. Steps only reach the preloader behind `instance_`, so a single slot is enough.

I key the slot by the bar's node, not by the preloader. The image belongs to that node, so if `foreground_` ever points at a different node, the comparison fails and the image is looked up afresh. The slot holds two pointers, and a hit costs two comparisons.

The lookup has to be lazy. Filling the slot in `Awake` looks simpler, but `foreground_` is bound from the child table, and for a preloader assembled in code that binding may well happen after `Awake`. Dereferencing it there would be a new way to crash. The first step is the earliest moment at which the present code already needs the node, so that is when I look the image up.

A node without an image needs care. Today such a node makes `SetStep` skip the fill, and an image added later is picked up by the next step. I keep that by treating a null image as a miss, so the search is repeated until it finds something. Only a successful lookup is reused.

`progress()` can share the remembered image, but it must not fill the slot. It is public and can be asked of a preloader that is no longer the shared instance. If it stored what it found, it would push out the image of the one being stepped. So it reads the slot when the node matches and otherwise performs the same lookup as now. Its result stays the same: the bar's `fillAmount`, or 0 without an image.

Lifetime is the main risk of holding a pointer. `OnDestroy` already drops `instance_` when it is its own, and beside that I drop the remembered image if it belongs to this preloader's node. This has to be independent of the `instance_` test, because `ForgetInstance` can clear the shared pointer earlier. Only addresses are compared there, so it does not matter whether the bar's node is still alive. `Awake` also empties the slot, which covers an earlier preloader that went away without its `OnDestroy` and a new node that lands at the same address.

One assumption remains: the image is not removed from the bar's node while the preloader lives. The preloader already keeps a raw `foreground_` pointer to that node, so this goes one small step further, and I have no reason to think anything strips the image. Checking `SceneObject::hierarchyChanges()` on each step would catch a removal. However, that counter also grows whenever an object is made, and the start-up walk probably makes many, so the check would discard the image just when it is useful.

For the label I test `activeSelf()` on its own object before calling `SetText`. Asking `Develop::IsEnabled()` again would be wrong for steps that arrive between `Awake` and `Start`, when the label is still on and takes its text today. Asking `activeInHierarchy()` would be wrong too, because a label that is on but sits under a hidden screen would then fall behind. The label's own switch is what `Start` changes, so it is the right thing to ask.

Take `ReportStep(0.5f, "Levels")` after `Start` outside develop mode, followed by `ReportStep(0.6f, "Sounds")`. Under the present lines there are two component searches and two `SetText` calls; the fill ends at 0.6 and the hidden label holds "Sounds". Under the new lines, if these are the first steps, there is one search and no `SetText` call. The fill still ends at 0.6, and the label keeps whatever text it had when it was switched off. In develop mode the same two calls still set both names, and only the second search disappears.

The stale text of a switched-off label is the one difference a caller could notice. Nothing in `SetStep` or `Start` switches the label back on, so I accept it. If some other code did reactivate it, the label would show old text until the next step. The comment in `Start` should mention this, since that is where the label is switched off.

Tests should pin down the fill first: after each of several steps `progress()` returns the value just reported, which also protects the UI flow test that expects more than 0.9 after loading. A second case destroys one preloader, wakes another and checks that steps move the new bar. A third steps a preloader whose bar has no image, adds one and checks that the next step fills it. For the label, one case with it active expects the latest name, and one with it switched off expects the text to stay put. I also include the headers for the node and the scene object directly, since this file now uses both in its own code.

@@ -6,10 +6,12 @@
  */
 #include "game/ui/screens/screens.h"
 
+#include "engine/core/scene_object.h"
 #include "engine/tween/ease.h"
 #include "engine/ui/image.h"
 #include "framework/controllers/base_ui_state_machine.h"
 #include "framework/core/events.h"
+#include "framework/entities/node.h"
 #include "framework/entities/text.h"
 #include "framework/services/develop.h"
 #include "framework/templates/children.h"
@@ -19,6 +21,53 @@
 
 using engine::tween::Ease;
 using engine::tween::LoopType;
+
+namespace {
+
+// The image that draws the loading bar, remembered so that a reported step needs no component
+// lookup. Steps only reach the preloader behind the shared instance pointer, so one slot is
+// enough. It is keyed by the bar's node: any other node misses it.
+class BarImageSlot {
+  public:
+    // The image on the node, remembered for the next step. A node without an image is searched
+    // again each time, so one added later is still found.
+    engine::ui::Image* Take(const Tavrin::Entities::Node& node) {
+        if (image_ == nullptr || node_ != &node) {
+            image_ = Find(node);
+            node_ = &node;
+        }
+        return image_;
+    }
+
+    // The same image, but a miss is not remembered: the caller may ask about a preloader that is
+    // not the one being stepped, and must not push out that one's image.
+    const engine::ui::Image* Peek(const Tavrin::Entities::Node& node) const {
+        return image_ != nullptr && node_ == &node ? image_ : Find(node);
+    }
+
+    void Clear() {
+        node_ = nullptr;
+        image_ = nullptr;
+    }
+
+    // Clears the slot if it holds that node's image. The node is compared, never followed, so it
+    // may be null or already gone.
+    void Forget(const Tavrin::Entities::Node* node) {
+        if (node_ == node) Clear();
+    }
+
+  private:
+    static engine::ui::Image* Find(const Tavrin::Entities::Node& node) {
+        return node.object().GetComponent<engine::ui::Image>();
+    }
+
+    const Tavrin::Entities::Node* node_ = nullptr;
+    engine::ui::Image* image_ = nullptr;
+};
+
+BarImageSlot barImageSlot;
+
+}  // namespace
 
 void Preloader::ReportStep(float progress, std::string_view name) {
     // Steps reported before the preloader awakes or after it is destroyed are dropped.
@@ -37,6 +86,8 @@
 
 void Preloader::Awake() {
     Screen::Awake();
+    // The bar's image is looked up at the first step, not here: the children may not be bound yet.
+    barImageSlot.Clear();
     instance_ = this;
 }
 
@@ -52,7 +103,8 @@
                                decorationGlow_->Loops()});
     decorationLogo_->SetScale(0.8f);
     decorationLogo_->Sequence({decorationLogo_->Scale(5.f, 1.f)});
-    // The class names are for developers.
+    // The class names are for developers. Once switched off, the label takes no more of them (see
+    // SetStep).
     if (!Develop::IsEnabled()) description_->Deactivate();
 }
 
@@ -64,19 +116,24 @@
 void Preloader::OnDestroy() {
     // If another preloader has awoken since, the pointer is already its own and must stay.
     if (instance_ == this) instance_ = nullptr;
+    // Apart from the test above, since ForgetInstance may have cleared the pointer earlier.
+    barImageSlot.Forget(foreground_);
     Screen::OnDestroy();
 }
 
 float Preloader::progress() const {
     // The bar's fill is the only store of the progress; without an image on the node it reads as
     // 0.
-    const engine::ui::Image* bar = foreground_->object().GetComponent<engine::ui::Image>();
+    const engine::ui::Image* bar = barImageSlot.Peek(*foreground_);
     return bar != nullptr ? bar->fillAmount : 0.f;
 }
 
 void Preloader::SetStep(float progress, std::string_view name) {
-    if (auto* bar = foreground_->object().GetComponent<engine::ui::Image>()) bar->fillAmount = progress;
-    description_->SetText(name);
+    // Runs for every step of the start-up walk, so it does only what can be seen.
+    if (engine::ui::Image* bar = barImageSlot.Take(*foreground_)) bar->fillAmount = progress;
+    // The label's own switch is asked, not the hierarchy's: a label that is on under a hidden
+    // screen still follows the steps.
+    if (description_->object().activeSelf()) description_->SetText(name);
 }
 
 const Templates::Children<NewLocationNotification>& NewLocationNotification::ChildTable() {
